Reading a device's trap receiver table fails completely when the device answers that its response would be too big. The read asks for the address and type of all eight rows at once. A device with a small SNMP message limit refuses that with tooBig, and we report a general error although the device is reachable and its table is readable. The read should still return the whole table when the device can answer for fewer rows at a time. A read that fails partway must not hand back a partial table. Devices that answer the full request should see the same single request as today.

readVariant builds one GET that names the address and the type of every row from 1 to kTableRows. With eight rows that makes sixteen variables in a single request. The answer has to carry the same sixteen names again, plus a value for each one, so it is larger than the request. Nothing in the function adapts that size to the device.

The trouble starts at the check on errstat. Any value other than SNMP_ERR_NOERROR sets table.error to SNMPERR_GENERR and ends the read. That is reasonable for a real failure, but SNMP_ERR_TOOBIG is a different kind of answer. It says that the device understood the request and cannot fit the response into one message. The same question about fewer rows may well succeed, yet the present code never asks it.

This is a realistic case for SNMPv3. An engine only has to accept messages of 484 octets, and the security parameters take part of that space before any variable is stored. Sixteen full names with their values can easily exceed what is left, especially when the rows hold addresses as text. A small embedded agent is therefore probably the kind of device that answers tooBig here.

The consequence reaches beyond the read itself. The program uses this result both to decide whether the local address is registered and to choose a row to write. With an error and no rows, it can do neither, so such a device can probably never be registered through this path, however often the user tries. Its table may even have a free row.

I want to react to tooBig by asking for fewer rows, not to lower the size for everyone. A fixed smaller request would be simpler, but it would cost every device extra exchanges, and any constant I chose would be a guess about the smallest agent. Starting with all eight rows keeps the single GET for devices that can answer it. Only a device that refuses pays for additional exchanges.

The size is best counted in rows, because the reply is read back as pairs of address and type. If a request could end between the two halves of a pair, the reading loop would have to carry state from one reply to the next. With whole rows, each reply can be read by the loop that exists now, provided that it starts at the first row requested and stops after the number requested.

That suggests separating three steps: building the request for a range of rows, storing the reply for that range, and driving the two until row 8 is done. On tooBig the driver halves the number of rows and repeats from the same first row, so no row is skipped and none that was already stored is asked for again. For every other reply without an error it stores the range and moves on.

Take a device that can fit four rows in a response. Today the GET for rows 1 to 8 comes back with errstat SNMP_ERR_TOOBIG, the table gets SNMPERR_GENERR, and all its rows keep their defaults. With the new behaviour the first GET is refused in the same way and rowsPerGet drops from 8 to 4. One GET then brings rows 1 to 4 and another brings rows 5 to 8. The result has error SNMPERR_SUCCESS and all eight rows, after three exchanges.

The smallest useful device answers for one row at a time. There the requests for eight, four and two rows are refused, and eight single-row GETs follow, which makes eleven exchanges for one table. If even a single row is refused, halving has to stop, because zero rows would loop forever. The retry therefore requires count to be greater than 1, and a refused single row ends as SNMPERR_GENERR after four exchanges, with the same error that callers get today.

A refusal can also come in the middle of the table, since rows need not be equally long. If rows 1 to 4 fit and rows 5 to 8 do not, the size drops to 2, and rows 5 and 6 are asked for next, followed by rows 7 and 8. The first four rows stay as they were read. I also limit each request to the rows that remain, so that the loop stays within the array even if kTableRows changes to a number that does not halve evenly.

Several GETs create a new risk, because a later one can fail after earlier ones have already filled rows. Until now a failed read always carries eight default rows. The configuration code tests answeredRows on the result to distinguish a full table from a refusal, and rowToWrite could find a free row in an incomplete table while the local address sits in the part that was not read. So a failure must return a fresh table with the columns and the error, and discard the rows gathered before. This applies both to a missing response and to an error status.

readTable tries the column sets of a model class in turn, and class 4 has two of them. If the first table is empty, the second is read from the same device, which probably has the same message limit. I keep the current number of rows in readTable and let readVariant lower it, so the second read starts at the size that already worked. It can still shrink further if the second table has longer values. Each call of readTable starts again at eight rows, so nothing is remembered between calls or between devices.

One property changes for devices that refuse the large request: their rows no longer come from one response, so another manager could change the table between two GETs. I accept that, because the alternative for those devices is no table at all, and reading and writing are already separate exchanges. The comments that promise a single GET for all rows become false, including the one at the top, and have to be corrected along with the code.

A test would need a simulated agent that limits the rows it answers for. I would pin down a single request when all eight rows fit, a complete table in the right order for limits of four rows and one row, and SNMPERR_GENERR when one row is still refused. Another case should answer rows 1 to 4 and then fail, and check that answeredRows is 0. Any other error status, such as a general error, should still end the read at once without a smaller request.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a device's trap receiver table over SNMPv3. tableVariants maps a model class to
  * one or more column sets: address, type and an optional severity column. readTable tries those
- * sets in turn, filling kTableRows rows from one GET each. The caller then runs isRegistered,
- * rowToWrite and writeRow on the result. The result keeps the column set it was read with, so the
+ * sets in turn, filling kTableRows rows from one GET each, or from several smaller GETs when the
+ * device reports that its answer would be too big. The caller then runs isRegistered, rowToWrite
+ * and writeRow on the result. The result keeps the column set it was read with, so the
  * SET goes to the same columns. A row counts as registered when it holds the local address and,
  * where the class checks type, has type 2, the type writeRow writes.
  */
@@ -12,6 +13,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace snmplib {
@@ -60,32 +62,24 @@
     snmp_add_null_var(pdu, name.data(), name.size());
 }
 
-// Reads one variant's address (and type) column of all rows at once.
-TableRead readVariant(const V3Credentials &user, const std::string &device,
-                      const TableColumns &columns)
-{
-    TableRead table;
-    table.columns = columns;
+// One GET for count rows, counted from row first. It asks for address then type of each row, so
+// the reply is read back in pairs.
+netsnmp_pdu *rowsRequest(const TableColumns &columns, int first, int count)
+{
     netsnmp_pdu *request = snmp_pdu_create(SNMP_MSG_GET);
-    // One GET asks for every row, address then type, so the reply is read back in pairs.
-    for (int row = 1; row <= kTableRows; ++row) {
+    for (int row = first; row < first + count; ++row) {
         addNull(request, rowName(columns.address, row));
         addNull(request, rowName(columns.type, row));
     }
-    V3Reply reply = v3Exchange(user, device, request);
-    if (!reply.response) {
-        table.error = reply.error;
-        return table;
-    }
-    // A response with any error status fails the whole read as a general error.
-    if (reply.response->errstat != SNMP_ERR_NOERROR) {
-        table.error = SNMPERR_GENERR;
-        return table;
-    }
-    const netsnmp_variable_list *v = reply.response->variables;
+    return request;
+}
+
+// Stores the reply to rowsRequest, whose variables start at v, in the rows it asked for.
+void storeRows(TableRead &table, const netsnmp_variable_list *v, int first, int count)
+{
     // Stops early when the reply lacks a full address-and-type pair. A row whose address came back
     // as any other type keeps its default kind and counts as Missing.
-    for (int row = 1; row <= kTableRows && v && v->next_variable; ++row) {
+    for (int row = first; row < first + count && v && v->next_variable; ++row) {
         const netsnmp_variable_list *type = v->next_variable;
         TableRow &out = table.rows[row - 1];
         if (v->type == ASN_IPADDRESS && v->val_len == 4) {
@@ -100,6 +94,43 @@
             out.type = *type->val.integer;
         v = type->next_variable;
     }
+}
+
+// A failed read holds no rows, even when earlier GETs of the same table were answered. A partial
+// table could show a free row while the local address stands in a row that was not read.
+TableRead failedRead(const TableColumns &columns, int error)
+{
+    TableRead table;
+    table.columns = columns;
+    table.error = error;
+    return table;
+}
+
+// Reads one variant's address and type columns, rowsPerGet rows at a time. Lowers rowsPerGet when
+// the device cannot fit that many rows in one response.
+TableRead readVariant(const V3Credentials &user, const std::string &device,
+                      const TableColumns &columns, int &rowsPerGet)
+{
+    TableRead table;
+    table.columns = columns;
+    int first = 1;
+    while (first <= kTableRows) {
+        const int count = std::min(rowsPerGet, kTableRows - first + 1);
+        const V3Reply reply = v3Exchange(user, device, rowsRequest(columns, first, count));
+        if (!reply.response)
+            return failedRead(columns, reply.error);
+        // Asks again from the same row with half the rows. A single row cannot be halved, so its
+        // refusal is an error like any other.
+        if (reply.response->errstat == SNMP_ERR_TOOBIG && count > 1) {
+            rowsPerGet = count / 2;
+            continue;
+        }
+        // Any other error status fails the whole read as a general error.
+        if (reply.response->errstat != SNMP_ERR_NOERROR)
+            return failedRead(columns, SNMPERR_GENERR);
+        storeRows(table, reply.response->variables, first, count);
+        first += count;
+    }
     return table;
 }
 
@@ -142,8 +173,11 @@
 TableRead readTable(const V3Credentials &user, const std::string &device, int modelClass)
 {
     TableRead best;
+    // Kept across the variants: what was too big for the device in one table is not tried again in
+    // the next.
+    int rowsPerGet = kTableRows;
     for (const TableColumns &columns : tableVariants(modelClass)) {
-        TableRead table = readVariant(user, device, columns);
+        TableRead table = readVariant(user, device, columns, rowsPerGet);
         // The first variant that fails or answers any row decides the result. Otherwise the next
         // is tried, and if every variant reads only Missing rows, the last one is returned. For
         // class 4, an empty first table leads to reading the second.
